In the forwarding Word application, `OpenDocument`, `OpenTemplate`, `Merge` and `PrintFile` each spell out the same blocking call to the worker: declare an answer, name the stub namespace, close the parameter list with the end marker, and turn the answer into a bool. Only the method name and its parameters differ, and that is hard to see through the repetition. A forgotten end marker would still compile. Please have these four operations state just the method and its name/value pairs, with the shared steps in one place. Requests sent and results returned must stay the same.

Four operations end in the same way. `OpenDocument`, `OpenTemplate`, `Merge` and `PrintFile` each declare a `SoapCallResult`, pass its address with `WordProcessorStubNamespace` to `InvokeBlockingSoapCall`, finish the list with `kEndOfParameters`, and return `BoolResult(answer)`. What distinguishes one operation from another is the method name and its pairs, and those sit in the middle of text that never varies. `BoolResult` already shares the last step, so the remaining duplication is the call itself.

The repetition carries some risk. `InvokeBlockingSoapCall` takes C varargs and reads names as `const char*` until it meets a null one. If a fifth operation of this kind were copied from one of these and lost the marker, or gained a name without a value, the compiler would probably accept it, and the callee would read past the arguments or pair names with the wrong values. Nothing is wrong in the four present lists: each has complete pairs and ends with the marker. The aim is that the marker no longer depends on each operation remembering it.

I fold `BoolResult` into a small function template, `InvokeBoolCall`, which takes the channel, the method and the parameters. It owns the answer, supplies the namespace and the end marker, and evaluates the same condition as before: not aborted, a value present, and that value, read as an `int`, not zero. No other use of `BoolResult` remains once the four operations go through the template, so keeping it as a separate one-line function would only add a step for the reader. Its explanation of why an answer without a value counts as no moves along with the condition.

A plain variadic function forwarding a `va_list` to `InvokeBlockingSoapCallV` would also work, but each operation would then still have to end its own list, which is the part I most want to centralise. A parameter pack knows its own length, so the template can append the marker itself and reject an odd number of parameters with a `static_assert`. I also convert each parameter with `static_cast<const char*>` before it enters the varargs. An `int` or a `std::string` passed by mistake then fails to compile instead of depending on how the compiler treats varargs.

I leave out the operations that treat their answer differently. `GetAllDocumentText` throws for an answer without a value, `CreateTemplate` does not read the answer, `CreateNewDocument` judges by the written file, and `CheckMSWordInstalled` keeps its result. Forcing them through a function that returns a bool would either lose those distinctions or need extra options, and that would cost more than the duplication it saves.

Take `OpenDocument` with the path `a.doc`. At present the call receives `"OpenDocument"`, then `"documentFilePath"`, `a.doc`, `"documentBytes"`, the base64 text, and the null marker. Through the template it receives the same arguments in the same order. If the answer holds the `int` 1 and `aborted` is 0, both forms return true. If `aborted` is 1, or the value is empty, or it holds 0, both return false.

Lifetimes need a look because the parameters are raw pointers. The base64 strings are locals of each operation, and the paths and the e-mail subject are references to strings the caller owns, so every `c_str()` pointer outlives the blocking call. String literals decay to `const char*` when the pack takes them by value, and `mergeTo` already has that type. The files are still encoded before the call, and `PrintFile` still registers the listener first. An exception from the channel still passes straight through, since the template catches nothing.

No caller has to change, as the public signatures stay as they are. A test should pin down the exact sequence of names and values for each of the four methods, `Merge` above all because it has seven pairs, and check that the list ends after the last pair. It should also cover the four answers for at least one operation: 1, 0, no value, and aborted with a value of 1, which must still give false.

@@ -27,10 +27,17 @@
   return channel;
 }
 
-// A bool answer's result. The decoder always gives a value for the answers of
-// these calls; one without a value (an answer element the decoder does not
-// know) cannot say yes, so it counts as no.
-bool BoolResult(const SoapCallResult& answer) {
+// Sends one call and gives its bool answer; an aborted call counts as no. The
+// parameters are const char* pairs, name then value, without the end marker.
+// The decoder always gives a value for the answers of these calls; one without
+// a value (an answer element the decoder does not know) cannot say yes, so it
+// counts as no.
+template <typename... Parameters>
+bool InvokeBoolCall(IZqInstalledChannel& channel, const char* method, Parameters... parameters) {
+  static_assert(sizeof...(Parameters) % 2 == 0, "each parameter name needs its value");
+  SoapCallResult answer;
+  channel.GlobalChannel().InvokeBlockingSoapCall(&answer, WordProcessorStubNamespace, method,
+                                                 static_cast<const char*>(parameters)..., kEndOfParameters);
   return !answer.aborted && answer.value && *std::static_pointer_cast<int>(answer.value) != 0;
 }
 
@@ -82,22 +89,16 @@
 bool CVTSCMSWordApp::OpenDocument(const std::string& filePath) {
   std::shared_ptr<IZqInstalledChannel> channel = RequireChannel("CVTSCMSWordApp::OpenDocument");
   const std::string documentBytes = CBase64::EncodeFromFile(filePath, false);
-  SoapCallResult answer;
-  channel->GlobalChannel().InvokeBlockingSoapCall(&answer, WordProcessorStubNamespace, "OpenDocument",
-                                                  "documentFilePath", filePath.c_str(), "documentBytes",
-                                                  documentBytes.c_str(), kEndOfParameters);
-  return BoolResult(answer);
+  return InvokeBoolCall(*channel, "OpenDocument", "documentFilePath", filePath.c_str(), "documentBytes",
+                        documentBytes.c_str());
 }
 
 bool CVTSCMSWordApp::OpenTemplate(const std::string& templatePath, const std::string& mergeInfoPath) {
   std::shared_ptr<IZqInstalledChannel> channel = RequireChannel("CVTSCMSWordApp::OpenTemplate");
   const std::string templateBytes = CBase64::EncodeFromFile(templatePath, false);
   const std::string mergeInfoBytes = CBase64::EncodeFromFile(mergeInfoPath, false);
-  SoapCallResult answer;
-  channel->GlobalChannel().InvokeBlockingSoapCall(
-      &answer, WordProcessorStubNamespace, "OpenTemplate", "templateFilePath", templatePath.c_str(), "templateBytes",
-      templateBytes.c_str(), "mergeInfoBytes", mergeInfoBytes.c_str(), kEndOfParameters);
-  return BoolResult(answer);
+  return InvokeBoolCall(*channel, "OpenTemplate", "templateFilePath", templatePath.c_str(), "templateBytes",
+                        templateBytes.c_str(), "mergeInfoBytes", mergeInfoBytes.c_str());
 }
 
 void CVTSCMSWordApp::CreateTemplate(const std::string& baseTemplatePath, const std::string& blankMergeInfoPath,
@@ -163,12 +164,9 @@
   const char* mergeTo = target == mtEMail ? "mtEMail" : "mtNewDocument";
 
   // The decoder writes the merged document at savePath before the call returns.
-  SoapCallResult answer;
-  channel->GlobalChannel().InvokeBlockingSoapCall(
-      &answer, WordProcessorStubNamespace, "Merge", "templateBytes", templateBytes.c_str(), "mergeInfoBytes",
-      mergeInfoBytes.c_str(), "saveFilePathName", savePath.c_str(), "mergeTo", mergeTo, "mergeFlags",
-      mergeFlags.c_str(), "emailSubject", emailSubject.c_str(), "tempFiles", tempFilesXml.c_str(), kEndOfParameters);
-  return BoolResult(answer);
+  return InvokeBoolCall(*channel, "Merge", "templateBytes", templateBytes.c_str(), "mergeInfoBytes",
+                        mergeInfoBytes.c_str(), "saveFilePathName", savePath.c_str(), "mergeTo", mergeTo, "mergeFlags",
+                        mergeFlags.c_str(), "emailSubject", emailSubject.c_str(), "tempFiles", tempFilesXml.c_str());
 }
 
 bool CVTSCMSWordApp::CreateNewDocument(const std::string& savePath, const std::string& defaultText) {
@@ -197,10 +195,7 @@
     return false;
   channel->InitGlobalListener();
   const std::string fileBytes = CBase64::EncodeFromFile(filePath, false);
-  SoapCallResult answer;
-  channel->GlobalChannel().InvokeBlockingSoapCall(&answer, WordProcessorStubNamespace, "PrintFile", "fileBytes",
-                                                  fileBytes.c_str(), kEndOfParameters);
-  return BoolResult(answer);
+  return InvokeBoolCall(*channel, "PrintFile", "fileBytes", fileBytes.c_str());
 }
 
 BOOL CVTSCMSWordApp::CheckMSWordInstalled() {
